When a folder tree contains a link to one of its own folders, the walk lists that folder's files under whichever name sorts first. A link `a` that points to the sibling folder `b` takes all of `b`'s files, so their paths and subfolders name `a`, and an output tree built from them has no `b`. A folder that the walk can reach from the top without a link should be listed at that real place, including its position in the order. Links to hidden folders or to folders outside the tree must still be followed.

`Walk::list` decides whether to skip a folder by its canonical path alone. It resolves `folder`, returns if `seen` already contains the result, and otherwise inserts it and records the files with the `subfolder` it was given. That is enough to list a folder once and to end a link loop. It says nothing, however, about which of several routes to the same folder should win.

Today the first route in walk order wins, and walk order is name order. Take a top folder `/p` that holds a real folder `b` with `x.jpg` in it, and a link `a` that points to `b`. The walk reaches `a` first, `CanonicalPath` gives `/p/b`, and the file is recorded as `/p/a/x.jpg` with subfolder `a`. When the walk reaches the real `b`, `/p/b` is already in `seen`, so that call returns at once. If the link is named `c` instead, the same file is recorded as `/p/b/x.jpg` with subfolder `b`. The name of a link should not decide where a real folder's files appear to live.

The effect is worse for a nested target. With a link `a` to `b/c`, the files directly in `b` keep subfolder `b`, while those in `b/c` move to `a`, so one real branch is split in two. `TreeFile::subfolder` exists so that a run can write the same tree below its output folder, which means the wrong name can end up on disk as well as in a list.

The rule I want is that a folder reachable from the top without passing through a link is listed there, and any link to it is passed over. A single depth-first walk cannot apply this rule, because on arriving at `a` it does not yet know whether `b` will be reached later. So I first explore only the link-free part of the tree and remember each folder found under its canonical path. The recording walk then runs in the same order as before and consults that knowledge.

One tempting shortcut is to compare paths: if the resolved target starts with the canonical top, assume that the real folder will be visited. That assumption fails for hidden folders, since names with a leading dot are skipped. A link `photos` to `.store/photos` points below the top, yet it is the only route to those files. It also fails when a parent folder can be passed through but not read, because its entries then probably come back empty. Recording what the first walk really finds avoids both mistakes.

Detecting a link needs no new file system call. A subfolder is in place exactly when `CanonicalPath` of its path equals its parent's canonical path joined with its name. Comparing against the canonical parent matters because `top` may itself be given through a link, and its ordinary subfolders still have to count as in place. If the two spellings ever differed for some other reason, the folder would merely be missing from `inPlace` and would be handled as it is today, so the failure mode is mild.

A naive second walk would read every directory twice and repeat the `IsFolder`, `IsRegularFile` and mask checks for each entry. I therefore keep the sorted, filtered names of every in-place folder in `inPlace`, and `list` reuses them. Only folders reached through a link are read during the recording walk. The remaining extra cost is one more `CanonicalPath` call per subfolder entry of an in-place folder, plus the memory for the names, which seems acceptable.

Each stored `Listing` also carries its `subfolder`. When `list` arrives at a canonical path that is in `inPlace`, it compares the stored subfolder with the one it was called with, and returns if they differ. For the first example, arriving at `a` finds `/p/b` stored with subfolder `b`, so the link is skipped, and the later call for `b` records `/p/b/x.jpg` with subfolder `b`. This return has to come before `seen.insert`, because otherwise the skipped link would mark the folder as listed and its files would be lost.

Other links keep their present treatment. A link `a` to `/q`, outside `/p`, is not in `inPlace`, so its files are still recorded under `a`, and of two links to `/q` the first in order still wins. The `seen` check stays in front, so a link back to the top still ends there. The first walk needs no such guard because it never descends through a link. A top that does not resolve skips the first walk, and `list` then returns on the empty canonical path as it does now.

Callers do notice a difference when a link sorts ahead of its real target: the paths, the subfolders and the position in the list now follow the real folder. The command line and the task lists in the windows both build on `ListFolderTree`, so they gain this together without any change of their own. Within each folder, files still come before subfolders and both remain sorted.

A test should pin the link `a` to `b` case with exact paths and subfolders, and the same tree with the link named `c`, expecting the files under `b` both times. It should also cover a link to a nested folder, a link to a hidden folder, a link to a folder outside the top, and a top that is itself a link. A loop back to the top belongs there too, to show that the first walk also terminates.

@@ -3,11 +3,14 @@
  * are skipped, and matching regular files are recorded with their folder relative to the top.
  * Subfolders are then walked in the same sorted order. NameMasks turns each wildcard mask into a
  * case-insensitive expression, and a set of canonical folder paths keeps links from making the
- * walk list a folder twice. SubfoldersBelowCommonFolder works on the paths alone, dropping the
+ * walk list a folder twice. The folders reached without a link are read first, so that such a
+ * folder is listed at its own place and not under a link to it that happens to sort earlier.
+ * SubfoldersBelowCommonFolder works on the paths alone, dropping the
  * leading folder parts that all sources share.
  */
 #include "core/batch/FolderTree.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -33,6 +36,11 @@
 
 namespace {
 
+// The path relative to the top of the folder `name` in the subfolder `parent`.
+QString JoinSubfolder(const QString& parent, const QString& name) {
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
 void SortByName(QStringList& names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int byText = a.compare(b, Qt::CaseInsensitive);
@@ -42,35 +50,67 @@
     });
 }
 
+// The entries of one folder that matter to the walk, sorted by name.
+struct Listing {
+    QString subfolder;    // the folder relative to the top; set for folders in place only
+    QStringList files;    // regular files that pass the masks
+    QStringList folders;  // subfolders, links to folders included
+};
+
 struct Walk {
     NameMasks include;
     NameMasks exclude;
+    QHash<QString, Listing> inPlace;  // folders reached without a link, by canonical path
     QSet<QString> seen;  // canonical paths of the folders listed
     std::vector<TreeFile> files;
+
+    Listing read(const QString& folder) const {
+        const QString prefix = imaging::EnsureTrailingSeparator(folder);
+        QStringList names = FolderEntries(folder, false);
+        SortByName(names);
+        Listing listing;
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('.'))) continue;
+            const QString path = prefix + name;
+            if (IsFolder(path)) {
+                listing.folders << name;
+            } else if (IsRegularFile(path) && include.matches(name) && !exclude.matches(name)) {
+                listing.files << name;
+            }
+        }
+        return listing;
+    }
+
+    // Fills `inPlace` from `folder` down. A subfolder whose canonical path is not its parent's
+    // plus its name is a link and is left to list().
+    void readInPlace(const QString& folder, const QString& canonical, const QString& subfolder) {
+        Listing listing = read(folder);
+        listing.subfolder = subfolder;
+        inPlace.insert(canonical, listing);
+        const QString prefix = imaging::EnsureTrailingSeparator(folder);
+        const QString expected = imaging::EnsureTrailingSeparator(canonical);
+        for (const QString& name : listing.folders) {
+            const QString resolved = CanonicalPath(prefix + name);
+            if (resolved == expected + name) readInPlace(prefix + name, resolved, JoinSubfolder(subfolder, name));
+        }
+    }
 
     void list(const QString& folder, const QString& subfolder) {
         const QString canonical = CanonicalPath(folder);
         // An empty canonical path ends this branch, as does a folder already listed, which is what
         // ends a link loop.
         if (canonical.isEmpty() || seen.contains(canonical)) return;
+        // A link to a folder that has its own place in the tree is passed over, before the folder
+        // counts as listed.
+        const auto known = inPlace.constFind(canonical);
+        if (known != inPlace.cend() && known->subfolder != subfolder) return;
         seen.insert(canonical);
+        const Listing listing = known != inPlace.cend() ? *known : read(folder);
         const QString prefix = imaging::EnsureTrailingSeparator(folder);
         // Files are recorded before any subfolder is walked, so each folder's files come ahead of
         // its subfolders' files.
-        QStringList names = FolderEntries(folder, false);
-        SortByName(names);
-        QStringList folders;
-        for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('.'))) continue;
-            const QString path = prefix + name;
-            if (IsFolder(path)) {
-                folders << name;
-            } else if (IsRegularFile(path) && include.matches(name) && !exclude.matches(name)) {
-                files.push_back({path, subfolder});
-            }
-        }
-        for (const QString& name : folders)
-            list(prefix + name, subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name);
+        for (const QString& name : listing.files) files.push_back({prefix + name, subfolder});
+        for (const QString& name : listing.folders) list(prefix + name, JoinSubfolder(subfolder, name));
     }
 };
 
@@ -93,7 +133,9 @@
 }
 
 std::vector<TreeFile> ListFolderTree(const QString& top, const QStringList& include, const QStringList& exclude) {
-    Walk walk{NameMasks(include), NameMasks(exclude), {}, {}};
+    Walk walk{NameMasks(include), NameMasks(exclude), {}, {}, {}};
+    const QString canonical = CanonicalPath(top);
+    if (!canonical.isEmpty()) walk.readInPlace(top, canonical, QString());
     walk.list(top, QString());
     return std::move(walk.files);
 }
